The tests that press a submit several times before its answer script a successful answer for that submit in every case. A refusal is therefore never tried, although it is the situation in which a form is most likely to stay open, and in which a press that was merely put off, or an automatic resend, could still go out as a second request. Run every case of the table against a refused submit as well, and expect exactly one request there too. The existing accepted runs keep their names and their checks, and a failure should show which outcome it belongs to.

The case functions each script the answer to their own submit, and in all of them it is a good one. `identityDocuments` answers its POST with a pending status, `quoteReply` answers its PATCH with the quote in the state "responded", and `shipmentStep` answers with the shipment in the state "accepted". The shared routine then counts requests once before the answer is released and once after it. The second count is therefore only ever made after a success.

That second count exists to catch a press that was put off instead of refused. After a success it is weaker than it looks. A sheet that got what it wanted probably closes, and a page probably moves on, so a press waiting in the form may lose its form before it can send anything. After a refusal the form probably stays open with everything still filled in, and a waiting press has all it needs to go out.

There is a second way to get two requests that a success can never show, which is code that reacts to an error by sending the same thing again. For a payout or a cash confirmation that would be just as bad as a double press. Under the present lines no submit in the table is ever answered with an error, so neither mistake would turn a row red.

I want the refusal to be a property of the run and not a new set of cases. Ten copied functions that differ in a single reply would drift apart, and a new submit would need two functions. Passing an `Outcome` into each case keeps one function per submit, and the table still gets one row per submit.

The case has to receive the outcome because the case scripts the answer. I considered letting `pressTwiceBeforeTheAnswer` replace the scripted reply just before it presses. That fails for `orderAction`, where confirming the note sends the request before the routine is called. `FakeBackend` chooses an answer when the request arrives, even if it is held, so a replacement made in the routine would come too late there and the run would silently test a success. Choosing the reply where the route is scripted works for all the cases alike.

A small helper, `answerFor`, takes the outcome and the case's own reply. It returns that reply for `accepted` and an error for `refused`. The successful answer thus stays readable in its case, next to the path it belongs to, and the wording and status of the refusal are written down once.

The status of the refusal matters. A 401 would probably bring the session handling into play, and a 5xx or a dropped connection raises the separate question of whether a client may try again by itself. A 400 says that the server looked at this request and turned it down, so sending the same request again has no justification. `Reply::error` already builds the body with a `detail` text, so I do not need to write any JSON for it.

Take the quote reply as an example. Under the present lines the PATCH to `merchant/order-requests/q-1/` gets the quote merged with the status "responded", and the count after the answer has to be 1. In the refused run the same PATCH gets status 400, and the count still has to be 1. If the sheet had stored the second press and sent it once the first exchange ended, the log would hold 2 requests and the last `QCOMPARE` would fail. In the accepted run the same mistake could go unnoticed if the sheet was already gone.

The payout is the other example worth following. Today the POST to `merchant/payouts/request/` is answered with an amount of 9000 and the status "requested". Refused, it is answered with the error alone, so a resend triggered by the error would give a count of 2 where 1 is expected. That would be a merchant asking for the same money twice after being told no.

The checks in the routine need no change. Up to the release of the answer the two runs are identical, because the form cannot know what the held answer contains. Afterwards `drain` waits until whatever the answer led to has finished, and the count follows. A reload of a list after the error does no harm, since requests with another method or path are not counted. I only extend the comments there, so that they explain why a refusal makes the last count stricter.

I deliberately do not check what the form shows after the refusal. Whether it stays open, which message appears and how a new attempt works differ from form to form, and such checks probably belong in the tests of each screen. This file is about how many requests leave, and the new runs keep to that question.

For the test class I prefer a second test function to a second data column. The rows of `pressedTwiceSendsOnce` keep their present names, such as "payout request", so anyone who runs a single row by name can go on doing so. The refused runs get the same row names under their own function, and the function name in a failure tells which outcome it was. Both data functions would need the same loop over `cases`, so I move it into one static helper.

Some comments have to follow. The header speaks of a single data-driven test, which will be two. The comments on `orderStep` and `cashConfirmation` describe "the answer", which from then on is only the accepted one. The function pointer in `Case` takes the outcome, so the compiler points out any case that was forgotten.

What the new runs pin down is narrow and should hold for any form that refuses a press by its state while a request is running: one press, one request, whatever the server says. The cost is a second pass over the ten cases, each of which starts an application. I accept that, because the refused path is the one where a double submit is easiest to introduce by accident.

@@ -3,8 +3,10 @@
  * and actions of the merchant, order company and driver workspaces. A case builds its own app,
  * scripts the answers, fills in a form up to its last button, and hands that button and the
  * expected request to one shared routine. The routine holds the answer back, presses repeatedly,
- * counts, then releases the answer and counts again. The cases sit in a table that a single
- * data-driven test walks through by index, so a new submit needs a function and a table row.
+ * counts, then releases the answer and counts again. Every case runs with its submit accepted and
+ * with it refused, as a refused form is the one most likely to stay open and to send once more. The
+ * cases sit in a table that two data-driven tests, one for each outcome, walk through by index, so
+ * a new submit needs a function and a table row.
  */
 #include "services/network/api_client.h"
 #include "services/network/http_client.h"
@@ -37,6 +39,24 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// How the server answers the submit of a case.
+enum class Outcome {
+    accepted, // with the case's own answer
+    refused, // with an error in place of that answer
+};
+
+// The answer to script for a case's submit: `accepted` as the case gives it, or the refusal. It is
+// chosen where the case scripts its route and not in the shared routine, because the backend picks
+// an answer when the request arrives, and some cases send theirs before the routine begins.
+Reply answerFor(Outcome outcome, const Reply &accepted)
+{
+    // A 400 turns down this very request, so nothing can justify sending the same one again. A 401
+    // would bring the session into it, and a failing server the question of a second try.
+    if (outcome == Outcome::refused)
+        return Reply::error(400, u"The request was refused."_s);
+    return accepted;
+}
 
 // What a form's submit sends and the button that sends it.
 struct Submit
@@ -79,13 +99,15 @@
     // The log shows what has arrived, the check above what is still running; together they rule
     // out a second request that is sent but not yet logged.
     QCOMPARE(submit.backend->requestCount(submit.method, submit.path), 1);
-    // Only now may the answer arrive, with the form's reaction to it, such as closing a sheet or
-    // reloading a list.
+    // Only now may the answer arrive, with the form's reaction to it, such as closing a sheet,
+    // reloading a list or showing an error.
     submit.backend->stopHolding(submit.method, submit.path);
     // The answer, and whatever it leads to, has come back.
     QVERIFY(submit.harness->drain());
     // Counted again after the answer, because a press that was merely put off would be sent only
-    // now. Reloads with another method or path do not count.
+    // now. A refusal makes this stricter: a form that stays open can still send such a press, and
+    // code that answers an error by sending again shows here as well. Reloads with another method
+    // or path do not count.
     QCOMPARE(submit.backend->requestCount(submit.method, submit.path), 1);
 }
 
@@ -95,13 +117,13 @@
 
 // The identity form with its two text fields and three pictures filled in, for a user who has no
 // store yet.
-void identityDocuments()
+void identityDocuments(Outcome outcome)
 {
     StoreApp app;
     app.backend().on(u"GET"_s, u"**merchant/onboarding/status/"_s,
                      Reply::json(QJsonObject { { "merchant_exists", false } }));
     app.backend().on(u"POST"_s, u"merchant/onboarding/kyc/"_s,
-                     Reply::json(QJsonObject { { "status", "pending" } }));
+                     answerFor(outcome, Reply::json(QJsonObject { { "status", "pending" } })));
     QVERIFY(app.open<MerchantKycScreen>(u"/merchant-kyc"_s));
     app.type(u"merchantKycLegalName"_s, u"Sara Trading"_s);
     app.type(u"merchantKycNationalId"_s, u"199012345678"_s);
@@ -121,11 +143,12 @@
 
 // An ad created from the sheet on the ads page. Listing and creating share one path, so the method
 // is what tells the counted POST from a reload of the list.
-void adCampaign()
+void adCampaign(Outcome outcome)
 {
     StoreApp app;
     app.backend().on(u"GET"_s, u"merchant/ads/"_s, Reply::json(QJsonArray {}));
-    app.backend().on(u"POST"_s, u"merchant/ads/"_s, Reply::json(QJsonObject { { "data", QJsonObject {} } }));
+    app.backend().on(u"POST"_s, u"merchant/ads/"_s,
+                     answerFor(outcome, Reply::json(QJsonObject { { "data", QJsonObject {} } })));
     QVERIFY(app.open<MerchantAdsScreen>(u"/merchant-ads"_s));
     app.press(u"merchantAdsCreate"_s);
     app.type(u"merchantAdSheetTitle"_s, u"Winter silk"_s);
@@ -143,7 +166,7 @@
 
 // A merchant's reply to one quote request. The id "q-1" in the quote is what makes the PATCH go to
 // the path that is held and counted.
-void quoteReply()
+void quoteReply(Outcome outcome)
 {
     StoreApp app;
     const QJsonObject quote {
@@ -153,7 +176,7 @@
     };
     app.backend().on(u"GET"_s, u"merchant/order-requests/"_s, Reply::json(QJsonArray { quote }));
     app.backend().on(u"PATCH"_s, u"merchant/order-requests/q-1/"_s,
-                     Reply::json(merged(quote, { { "status", "responded" } })));
+                     answerFor(outcome, Reply::json(merged(quote, { { "status", "responded" } }))));
     QVERIFY(app.open<MerchantOrderRequestsScreen>(u"/merchant-order-requests"_s));
     // The list holds a single quote, so the lookup by name can find only this quote's reply
     // button.
@@ -166,11 +189,12 @@
 }
 
 // The payout sheet opened from the wallet tab, filled with an amount the form accepts.
-void payoutRequest()
-{
-    StoreApp app;
+void payoutRequest(Outcome outcome)
+{
+    StoreApp app;
+    const QJsonObject requested { { "amount_minor", 9000 }, { "status", "requested" } };
     app.backend().on(u"POST"_s, u"merchant/payouts/request/"_s,
-                     Reply::json(QJsonObject { { "amount_minor", 9000 }, { "status", "requested" } }));
+                     answerFor(outcome, Reply::json(requested)));
     app.startOn(3);
     QVERIFY(app.shell());
     // The routine later expects exactly one running exchange in the whole client, so the loads of
@@ -186,13 +210,14 @@
 
 // Registering a new store. The status answer says that no store exists, and an Arabic name and a
 // phone number are all this case fills in before saving.
-void registration()
+void registration(Outcome outcome)
 {
     StoreApp app;
     app.backend().on(u"GET"_s, u"**merchant/onboarding/status/"_s,
                      Reply::json(QJsonObject { { "merchant_exists", false } }));
+    const QJsonObject registered { { "data", QJsonObject { { "id", "s-9" } } } };
     app.backend().on(u"POST"_s, u"merchant/onboarding/register/"_s,
-                     Reply::json(QJsonObject { { "data", QJsonObject { { "id", "s-9" } } } }));
+                     answerFor(outcome, Reply::json(registered)));
     QVERIFY(app.open<MerchantRegistrationScreen>(u"/merchant-registration"_s));
     app.type(u"merchantRegistrationNameAr"_s, u"متجر سارا"_s);
     app.type(u"merchantRegistrationPhone"_s, u"07701234567"_s);
@@ -203,13 +228,13 @@
 
 // Adding a driver to the store. Both lists the page may read, drivers and applications, are
 // scripted as empty, so the only name in play is the one typed into the sheet.
-void storeDriver()
+void storeDriver(Outcome outcome)
 {
     StoreApp app;
     app.backend().on(u"GET"_s, u"merchant/drivers/manage/"_s, Reply::json(QJsonArray {}));
     app.backend().on(u"GET"_s, u"merchant/driver-applications/"_s, Reply::json(QJsonArray {}));
-    app.backend().on(u"POST"_s, u"merchant/drivers/manage/"_s,
-                     Reply::json(QJsonObject { { "id", "d-9" }, { "full_name", "Sara Kareem" } }));
+    const QJsonObject added { { "id", "d-9" }, { "full_name", "Sara Kareem" } };
+    app.backend().on(u"POST"_s, u"merchant/drivers/manage/"_s, answerFor(outcome, Reply::json(added)));
     QVERIFY(app.open<MerchantDriversScreen>(u"/merchant-drivers"_s));
     app.press(u"merchantDriversAdd"_s);
     app.type(u"merchantDriverSheetName"_s, u"Sara Kareem"_s);
@@ -222,13 +247,14 @@
 
 // Adding a driver as an order company. It runs on the driver fixture with a user of another role,
 // so it starts the app by hand instead of going through the store app's open.
-void companyDriver()
+void companyDriver(Outcome outcome)
 {
     drivertest::DriverApp app(u"en"_s, AppHarness::user(u"order_company"_s));
     app.backend().on(u"GET"_s, u"order-company/shipments/"_s, Reply::json(QJsonArray {}));
     app.backend().on(u"GET"_s, u"order-company/drivers/"_s, Reply::json(QJsonArray {}));
+    const QJsonObject created { { "id", "drv-9" }, { "full_name", "Ali Hassan" } };
     app.backend().on(u"POST"_s, u"order-company/drivers/"_s,
-                     Reply::json(QJsonObject { { "id", "drv-9" }, { "full_name", "Ali Hassan" } }, 201));
+                     answerFor(outcome, Reply::json(created, 201)));
     app.harness.start();
     // Not being busy is also true before the first load has begun, so the wait asks for a driver
     // list request as well; only both together mean that the load has run and ended.
@@ -257,12 +283,14 @@
 
 // An order page whose next step or cash confirmation asks for a note first: the note's
 // button and the page's button, each pressed twice.
-void orderAction(const QString &status, const QJsonObject &extra, const QString &buttonName,
-                 const QString &method, const QString &path, const QJsonObject &answer)
+// `accepted` is the answer to the action unless `outcome` has it refused.
+void orderAction(Outcome outcome, const QString &status, const QJsonObject &extra,
+                 const QString &buttonName, const QString &method, const QString &path,
+                 const QJsonObject &accepted)
 {
     merchanttest::MerchantApp app;
     app.setOrders({ storeOrder(u"o-1"_s, status, extra) });
-    app.backend().on(method, path, Reply::json(answer));
+    app.backend().on(method, path, answerFor(outcome, Reply::json(accepted)));
     app.start();
     app.backend().clearRequests();
     app.harness.navigator().pushNamed(u"/merchant-order-detail"_s, u"o-1"_s);
@@ -284,26 +312,28 @@
                                 [&] { return app.harness.window()->findChild<QWidget *>(buttonName); } });
 }
 
-// The step from "out_for_delivery" to "delivered", on an order paid by debt. The answer is the
-// bare order in its new state.
-void orderStep()
-{
-    orderAction(u"out_for_delivery"_s, { { "payment_method", "debt" } }, u"merchantOrderStep"_s, u"PATCH"_s,
-                u"merchant/orders/o-1/status/"_s, storeOrder(u"o-1"_s, u"delivered"_s));
+// The step from "out_for_delivery" to "delivered", on an order paid by debt. The answer to an
+// accepted step is the bare order in its new state.
+void orderStep(Outcome outcome)
+{
+    orderAction(outcome, u"out_for_delivery"_s, { { "payment_method", "debt" } },
+                u"merchantOrderStep"_s, u"PATCH"_s, u"merchant/orders/o-1/status/"_s,
+                storeOrder(u"o-1"_s, u"delivered"_s));
 }
 
 // Confirming the cash of an order in "handover_pending". Unlike the status step, this endpoint's
-// answer carries the order under an "order" key.
-void cashConfirmation()
-{
-    orderAction(u"handover_pending"_s, { { "cash_collection", merchanttest::confirmedCash() } },
-                u"merchantOrderCash"_s, u"POST"_s, u"merchant/orders/o-1/confirm-cash-collected/"_s,
+// answer to an accepted request carries the order under an "order" key.
+void cashConfirmation(Outcome outcome)
+{
+    orderAction(outcome, u"handover_pending"_s,
+                { { "cash_collection", merchanttest::confirmedCash() } }, u"merchantOrderCash"_s,
+                u"POST"_s, u"merchant/orders/o-1/confirm-cash-collected/"_s,
                 QJsonObject { { "order", storeOrder(u"o-1"_s, u"completed"_s) } });
 }
 
 // A driver accepting a shipment. The sheet is built from a shipment in "assigned" and opened
 // directly on the root content, so the case does not depend on the list page leading to it.
-void shipmentStep()
+void shipmentStep(Outcome outcome)
 {
     drivertest::DriverApp app;
     app.script(drivertest::overview(), QJsonArray {});
@@ -311,7 +341,7 @@
     // The requests of the start are dropped, so the log begins with what the sheet sends.
     app.backend().clearRequests();
     app.backend().on(u"PATCH"_s, u"driver/shipments/s1/accept/"_s,
-                     Reply::json(drivertest::shipment(u"s1"_s, u"accepted"_s)));
+                     answerFor(outcome, Reply::json(drivertest::shipment(u"s1"_s, u"accepted"_s))));
     auto *sheet = new DriverShipmentSheet(
         DriverShipmentModel::fromJson(drivertest::shipment(u"s1"_s, u"assigned"_s)));
     BottomSheet::Options options;
@@ -328,10 +358,11 @@
 struct Case
 {
     const char *name;
-    void (*run)();
+    // The test that walks the table says which outcome it wants; the case scripts it.
+    void (*run)(Outcome outcome);
 };
 
-// The order here gives the index the test runs by; rows can be added or moved freely, as the loop
+// The order here gives the index both tests run by; rows can be added or moved freely, as the loop
 // takes its length from the array and the names travel with the functions.
 const Case cases[] = {
     { "identity documents", identityDocuments },
@@ -348,16 +379,15 @@
 
 } // namespace
 
-// Runs the table as separate data rows, so a failure is reported under its case's name and the
-// other cases still run.
+// Runs the table as separate data rows, once for each outcome, so a failure is reported under its
+// outcome's test and its case's name, and the other cases still run.
 class SubmitsSendOnceTest : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Every submit of the merchant, order company and driver workspaces, pressed twice
-    // before its answer, sends one request.
-    void pressedTwiceSendsOnce_data()
+private:
+    // The rows of both tests: one for each case, under the case's name.
+    static void addCaseRows()
     {
         // Only the index goes through the test data, as a test column needs a type known to Qt's
         // meta-type system; an int is one already, while the case struct would have to be
@@ -366,12 +396,26 @@
         for (int i = 0; i < int(std::size(cases)); ++i)
             QTest::newRow(cases[i].name) << i;
     }
+
+private Q_SLOTS:
+    // Every submit of the table, pressed twice before its answer, sends one request.
+    void pressedTwiceSendsOnce_data() { addCaseRows(); }
     void pressedTwiceSendsOnce()
     {
         QFETCH(int, index);
         // Nothing follows this call: a failed check inside a case returns from the case early, and
         // the row then ends with that failure recorded.
-        cases[index].run();
+        cases[index].run(Outcome::accepted);
+    }
+
+    // The same when the answer is a refusal: neither a press that was put off nor the error
+    // itself leads to a second request.
+    void pressedTwiceThenRefusedSendsOnce_data() { addCaseRows(); }
+    void pressedTwiceThenRefusedSendsOnce()
+    {
+        QFETCH(int, index);
+        // The last call here too, for the same reason as above.
+        cases[index].run(Outcome::refused);
     }
 };
 
